The PipeWire clock tests check release only from a graph where nobody else has forced a rate, so the expected result is always 0. The clock also promises to respect other programs of the session: a rate they forced earlier comes back on release, and one they forced since, or while we forced none, stays as it is. Please cover those promises against the private server, including the path through AudioDevices. The tests should also stay independent, so that a rate or runtime directory left behind by one test, even a failing one, does not disturb the next.

The forced graph rate is a setting shared by the whole session, and PipeWireClock makes two promises about it. Its release() puts back the rate that was forced before this process forced its own, and it touches nothing when this process forced no rate or when someone has forced another since. The present tests close with a forcedRate() of 0 after a release, which is the simplest outcome: nobody else was involved, so there was nothing to preserve.

That leaves a real hole. Suppose release() simply wrote 0 each time. A test that starts at 0, forces 96000 and releases would still end at 0 and pass, although the implementation would wipe out a rate that another program had chosen. The 0 that the existing checks expect cannot tell "the earlier rate was put back" from "the setting was cleared".

To tell them apart, the test needs a second party that sets the rate without PipeWireClock knowing. Calling forceRate() twice does not serve, because both calls come from the same process and the clock remembers what it forced itself. PipeWireClock works through the pw-metadata tool, so the most faithful stand-in for another program is to run that tool directly from the test. The forceAsAnotherProgram() helper does this: it sets clock.force-rate in the settings metadata and returns true only when the tool finishes in time, exits normally and gives exit code 0.

The helper needs no new requirement on the machine. PipeWireClock::isRunning() is true only when pw-metadata is installed, and serverAnswers() waits for that call before any test runs. The tool also inherits PIPEWIRE_RUNTIME_DIR from the test process, so it talks to the private server and leaves the developer's own session alone. I bound the wait with test::kProcessWait, which is meant for steps of real processes, so a slow machine does not fail the test and a hung tool does not block it for ever.

The first case covers restoring. The other program forces 48000, the clock forces 96000, and release() is called. The expected rate is 48000, where a release that merely cleared the setting would leave 0 and fail. I also check the rate after each of the two forcing steps. If the tool's change did not arrive, the failure then appears at the set-up and does not look like a fault in release().

The second case reverses the order. The clock forces 192000, the other program then forces 44100, and release() must leave 44100 in place. An implementation that always wrote back the rate it had noted would put 0 there, because 0 was in effect when 192000 was forced. The third case has the other program force 48000 while this process forces nothing, and the rate must still be 48000 after release(). In both cases release() must return true, since it reports false only when PipeWire could not be asked or did not take the change.

The player itself goes through AudioDevices, so I repeat the restoring case there. With 48000 forced by the other program, setDeviceSampleRate(0, 88200) must bring the graph to 88200, and releaseSampleRate() must bring it back to 48000. The device layer probably hands its release straight to PipeWireClock::release(), but a test at this level would also notice if it started to clear the setting by some other route.

These cases end with a foreign rate in effect on purpose, and that affects the tests after them. A following test that expects to end at 0 would restore 48000 and fail for a reason unrelated to what it checks. Clearing the rate at the end of each new test is not enough, because a failing QCOMPARE returns from the function before its last lines. A cleanup() slot is the right place, since Qt Test runs it after each test function whether that function passed or failed.

The order inside cleanup() matters. It first calls PipeWireClock::release(), so that a rate left by a test that failed before its own release is handed back by the process that forced it. By design this can still leave another program's rate in effect, so the helper then sets 0 in that program's role. The final comparison with 0 makes a reset that did not work visible at once, at the test that caused it.

Because cleanup() talks to the server after each test, withoutAServerNothingIsForced() needs attention as well. It points PIPEWIRE_RUNTIME_DIR at an empty directory and puts the old value back in its last line. If QVERIFY(!PipeWireClock::isRunning()) fails, the function returns early, the variable keeps the path of a temporary directory that has just been deleted, and cleanup() cannot reach the server. One failure would then turn into several.

A qScopeGuard solves this. I create it before the variable is changed, so that leaving the function by any return restores the old value, and cleanup() runs only after that. The guard captures running by reference, which is safe because running is declared earlier in the same function and outlives it. The assignment in the last line then has no purpose and goes away, while the checks in that test remain as they are.

I deliberately leave one question out of the new expectations: what release() returns when the server is hidden and this process has forced nothing. Its description allows two readings, since it touches nothing in that situation but also reports false when PipeWire cannot be asked. The new cases rely only on behaviour that is clearly promised. The rates 44100, 48000, 88200, 96000 and 192000 are ordinary audio rates, and within each case the clock and the other program force different ones, so a comparison cannot pass by coincidence.

@@ -1,8 +1,9 @@
 /*
  * Starts a private pipewire server in a temporary runtime directory, then checks that
- * PipeWireClock can force the graph rate and release it, that AudioDevices falls back to forcing
- * that rate, and that with no server found nothing is forced. Every test is skipped when the
- * server cannot be found, started or reached.
+ * PipeWireClock can force the graph rate and release it, that a rate forced by another program is
+ * put back or left alone on release, that AudioDevices falls back to forcing the graph rate, and
+ * that with no server found nothing is forced. Every test is skipped when the server cannot be
+ * found, started or reached.
  */
 #include "audio/AudioDevices.h"
 #include "platform/AlsaAudioHardware.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,6 +40,20 @@
         return false;
     }
 
+    // Sets the graph's forced rate with pw-metadata directly, without PipeWireClock knowing, as
+    // another program of the session would; 0 clears it. The tool inherits PIPEWIRE_RUNTIME_DIR,
+    // so it reaches the private server.
+    static bool forceAsAnotherProgram(int rate)
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool.start(QStringLiteral("pw-metadata"),
+                   {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"),
+                    QStringLiteral("clock.force-rate"), QString::number(rate)});
+        return tool.waitForFinished(test::kProcessWait) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,6 +68,15 @@
             QSKIP("pipewire could not be started");
         if (!serverAnswers())
             QSKIP("pipewire started but did not answer within 5 s (no usable session here)");
+    }
+
+    void cleanup()
+    {
+        // Every test starts with no rate forced, also after one that failed half-way. release()
+        // leaves another program's rate alone, so that one is cleared in the other program's role.
+        PipeWireClock::release();
+        QVERIFY(forceAsAnotherProgram(0));
+        QCOMPARE(PipeWireClock::forcedRate(), 0);
     }
 
     void cleanupTestCase()
@@ -82,6 +107,32 @@
         QCOMPARE(PipeWireClock::forcedRate(), 0);
     }
 
+    void releaseRestoresAnotherProgramsRate()
+    {
+        QVERIFY(forceAsAnotherProgram(48000));
+        QCOMPARE(PipeWireClock::forcedRate(), 48000);
+        QVERIFY(PipeWireClock::forceRate(96000));
+        QCOMPARE(PipeWireClock::forcedRate(), 96000);
+        QVERIFY(PipeWireClock::release());
+        QCOMPARE(PipeWireClock::forcedRate(), 48000);
+    }
+
+    void releaseLeavesARateForcedSince()
+    {
+        QVERIFY(PipeWireClock::forceRate(192000));
+        QVERIFY(forceAsAnotherProgram(44100));
+        // Leaving the other program's rate alone is a success, not a failure to release.
+        QVERIFY(PipeWireClock::release());
+        QCOMPARE(PipeWireClock::forcedRate(), 44100);
+    }
+
+    void releaseWithoutForcingTouchesNothing()
+    {
+        QVERIFY(forceAsAnotherProgram(48000));
+        QVERIFY(PipeWireClock::release());
+        QCOMPARE(PipeWireClock::forcedRate(), 48000);
+    }
+
     void settingADeviceRateForcesTheGraphRate()
     {
         // No sound card here: the device runs at no rate, so the request goes to PipeWire.
@@ -91,12 +142,22 @@
         QCOMPARE(PipeWireClock::forcedRate(), 0);
     }
 
+    void releasingADeviceRateRestoresAnotherProgramsRate()
+    {
+        QVERIFY(forceAsAnotherProgram(48000));
+        QVERIFY(AudioDevices::setDeviceSampleRate(0, 88200));
+        QCOMPARE(PipeWireClock::forcedRate(), 88200);
+        AudioDevices::releaseSampleRate();
+        QCOMPARE(PipeWireClock::forcedRate(), 48000);
+    }
+
     void withoutAServerNothingIsForced()
     {
         QTemporaryDir empty;
         const QByteArray running = qgetenv("PIPEWIRE_RUNTIME_DIR");
-        // An empty directory hides the running server from this process; the old value is put back
-        // at the end for the tests after this one.
+        // An empty directory hides the running server from this process. The old value is put back
+        // however the test ends, since cleanup() and the tests after this one need the server.
+        const auto restore = qScopeGuard([&running] { qputenv("PIPEWIRE_RUNTIME_DIR", running); });
         qputenv("PIPEWIRE_RUNTIME_DIR", QFile::encodeName(empty.path()));
         QVERIFY(!PipeWireClock::isRunning());
         // Starting at 0 shows that the failure is reported through status as well as through the
@@ -105,7 +166,6 @@
         QVERIFY(!PipeWireClock::forceRate(96000, &status));
         QVERIFY(status != 0);
         QVERIFY(!PipeWireClock::forcedRate());
-        qputenv("PIPEWIRE_RUNTIME_DIR", running);
     }
 };
 
